Loading a settings document does much of its work twice. The text is read from start to end once only to check how deeply it is nested, and then all over again to build the document. Loading from a file also duplicates the complete text in memory before any parsing starts. Please make a load go through the text a single time and work on the text as it was read from the file. Which documents are accepted, what they contain afterwards, the nesting limit and the handling of a missing file must stay as they are.

The function parse currently creates two parsers for one buffer. The first is a SAXParser called depthCheck, with a DepthLimit object as its content handler, and its only result is whether an exception is thrown. The second is a DOMParser, which receives the same buffer.data() and buffer.size() and produces the Document. Every accepted document is therefore tokenised twice in full, and everything the first parser learns except the nesting is discarded.

The cause is that DepthLimit derives from DefaultHandler. It can count levels, but it cannot build anything, and DOMParser offers no place to hook a counter into its own run. Counting and building therefore ended up as two separate runs, although both depend on the same start and end events.

There is a smaller repetition in load. The variable contents is const, and the conditional expression that passes it on has the string from the file on one side and a temporary std::string on the other. The result of such an expression is a new string, so the complete text is copied before loadFromBuffer sees it. With kMaxFileBytes at 16 * 1024 * 1024, that copy can reach 16 MB for the largest file that is accepted.

The library already has the piece that joins the two runs. DOMBuilder is the class that turns SAX events into a DOM, and DOMParser uses it internally. Its startElement and endElement are virtual, so a class derived from it can count the level and then let the base class do the building. I call that class DepthLimitedBuilder. It keeps the depth_ counter, the comparison and the exception text that DepthLimit has.

I considered two other approaches. Building the DOM first and measuring its depth afterwards would also need only one parse, but a very deep tree would then exist in full, and the comment above kMaxDepth says that the DOM's own clean-up recurses once per level. Scanning the raw text for tags by hand would avoid the first parser, but it would have to understand comments, CDATA sections and entities, which is the parser's job.

The order inside startElement matters. The counter is incremented and compared with kMaxDepth before DOMBuilder::startElement is called, so the element that goes too deep never becomes a node. In endElement the base class moves back to the parent first and the counter is decremented after that. The two calls are paired for each element, and the counter is back at 0 after the root's end tag.

Take the input <a><b/></a>. Under the present code, DepthLimit counts 1 for a and 2 for b and returns to 0, and then DOMParser reads the same 11 characters again to create the two elements. Under the new code, one run counts 1 and creates a, counts 2 and creates b, and returns to 0. The resulting tree is the same: a with the single child b.

Now take 300 elements nested in each other. Under the present code, depthCheck throws "document nested too deeply" at the 257th start tag, because 257 > 256, and no DOM has been started. Under the new code, the same exception comes at the same start tag, but 256 elements have been built by then. DOMBuilder releases its unfinished document when the parse ends in an exception, and that clean-up is at most 256 levels deep. A nesting of exactly 256 still passes, since 256 > 256 is false.

This makes the second half of the comment above kMaxDepth false, because it says that a deeper document is refused before it is built. The new wording has to say that the refusal comes at the first element below the limit, and that the part built until then is shallow enough to release. The value 256 itself has no reason to change.

A malformed text such as <a><b></a> shows the same trade. Today the first parser rejects it before any node exists. With one run, the nodes for a and b are created and then released when the parser reports the mismatched end tag. The failure still leaves the builder as an exception, as it leaves the parser today, so the error handling in parse probably needs no attention. Rejected documents cost a little more building, while accepted ones save a complete parse, and accepted ones are the normal case.

White space between elements has to survive, because load promises to keep it and the writer reproduces it. Today FEATURE_FILTER_WHITESPACE is set to false explicitly, but that feature belongs to DOMParser. When the builder is connected directly to a SAXParser, there is no filter in between, so the text between elements reaches the tree without any setting. I state this in a comment, since the explicit setting no longer documents it.

The configure function is a template only because it had to accept two parser types. With a single SAXParser it can be an ordinary function that takes that type. Its body stays the same, so namespace processing remains off and prefixed names are still taken literally. It must run before the parse starts, because DOMBuilder asks the reader whether namespaces are on. The parser is declared before the builder, so it outlives the builder that holds a reference to it.

In load I make contents non-const and give it an empty string when the file could not be read. Then loadFromBuffer can take a reference to the string that readWholeFile returned. A missing file still arrives there as an empty text, so it is still reported like a broken one, as the comment there demands. For a readable file, the only difference is that the intermediate copy no longer happens.

Since nothing visible should change, the tests should pin down the boundaries. A document nested 256 deep loads, and one nested 257 deep makes loadFromBuffer return false and leaves toString empty. Many siblings at a shallow level, well over 256 of them, must load, which proves that endElement decrements the counter. A text with tabs and line feeds between its elements should come back from toString with them intact, and a prefixed name should keep its prefix. Loading a good document after a refused one should work, because each call has its own builder with depth_ at 0. The fuzz target already loads, writes and reloads arbitrary input, so it exercises the new builder as it stands.

@@ -8,10 +8,9 @@
 #include "ofXmlFile.h"
 #include "ofXmlWriter.h"
 
-#include <Poco/DOM/DOMParser.h>
+#include <Poco/DOM/DOMBuilder.h>
 #include <Poco/Exception.h>
 #include <Poco/SAX/Attributes.h>
-#include <Poco/SAX/DefaultHandler.h>
 #include <Poco/SAX/SAXException.h>
 #include <Poco/SAX/SAXParser.h>
 #include <Poco/SAX/XMLReader.h>
@@ -24,19 +23,31 @@
 // making the loader allocate without bound.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 // The tree walks recurse once per level, and so does the DOM's own clean-up:
-// a deeper document is refused before it is built.
+// a deeper document is refused at the first element below this level, so that
+// the part built until then is still shallow enough to release.
 constexpr int kMaxDepth = 256;
 
-class DepthLimit : public Poco::XML::DefaultHandler {
+// Builds the DOM from the parser's events and keeps count of the nesting as
+// it goes, so that a single reading both checks a document and loads it. The
+// base class registers the builder with the reader and, when an exception
+// ends the parse, releases what has been built. One builder per document.
+class DepthLimitedBuilder : public Poco::XML::DOMBuilder {
 public:
-    void startElement(const Poco::XML::XMLString&, const Poco::XML::XMLString&,
-                      const Poco::XML::XMLString&, const Poco::XML::Attributes&) override {
+    explicit DepthLimitedBuilder(XMLReader& reader) : DOMBuilder(reader) {}
+
+protected:
+    // Refuses an element that is too deep before the base class adds it.
+    void startElement(const Poco::XML::XMLString& uri, const Poco::XML::XMLString& localName,
+                      const Poco::XML::XMLString& qualifiedName,
+                      const Poco::XML::Attributes& attributes) override {
         if (++depth_ > kMaxDepth) {
             throw Poco::XML::SAXException("document nested too deeply");
         }
+        DOMBuilder::startElement(uri, localName, qualifiedName, attributes);
     }
-    void endElement(const Poco::XML::XMLString&, const Poco::XML::XMLString&,
-                    const Poco::XML::XMLString&) override {
+    void endElement(const Poco::XML::XMLString& uri, const Poco::XML::XMLString& localName,
+                    const Poco::XML::XMLString& qualifiedName) override {
+        DOMBuilder::endElement(uri, localName, qualifiedName);
         --depth_;
     }
 
@@ -46,7 +57,7 @@
 
 // Names are taken literally (no namespace processing, so a prefixed name
 // reads and writes back unchanged) and nothing outside the file is fetched.
-template <typename Parser> void configure(Parser& parser) {
+void configure(Poco::XML::SAXParser& parser) {
     parser.setFeature(XMLReader::FEATURE_NAMESPACES, false);
     parser.setFeature(XMLReader::FEATURE_NAMESPACE_PREFIXES, false);
     parser.setFeature(XMLReader::FEATURE_EXTERNAL_GENERAL_ENTITIES, false);
@@ -55,17 +66,14 @@
 
 Poco::AutoPtr<Poco::XML::Document> parse(const std::string& buffer) {
     try {
-        Poco::XML::SAXParser depthCheck;
-        configure(depthCheck);
-        DepthLimit limit;
-        depthCheck.setContentHandler(&limit);
-        depthCheck.parseMemoryNP(buffer.data(), buffer.size());
-
-        Poco::XML::DOMParser parser;
+        // The builder keeps a reference to the parser, so the parser comes first.
+        Poco::XML::SAXParser parser;
         configure(parser);
-        parser.setFeature(Poco::XML::DOMParser::FEATURE_FILTER_WHITESPACE, false);
+        // No filter stands between the two: white space between elements
+        // reaches the builder as text and stays in the tree.
+        DepthLimitedBuilder builder(parser);
         Poco::AutoPtr<Poco::XML::Document> document =
-            parser.parseMemory(buffer.data(), buffer.size());
+            builder.parseMemoryNP(buffer.data(), buffer.size());
         if (document.isNull() || document->documentElement() == nullptr) {
             return {};
         }
@@ -106,10 +114,14 @@
 }
 
 bool ofXml::load(const std::string& path) {
-    const auto contents = ofxml::readWholeFile(ofToDataPath(path), kMaxFileBytes);
+    auto contents = ofxml::readWholeFile(ofToDataPath(path), kMaxFileBytes);
     // A missing or unreadable file is reported like a broken one: to the
     // user both mean that nothing could be loaded from it.
-    return loadFromBuffer(contents ? *contents : std::string());
+    if (!contents) {
+        contents.emplace();
+    }
+    // Handed on as it was read: the text can be megabytes long.
+    return loadFromBuffer(*contents);
 }
 
 std::string ofXml::toString() const {
